The download tests check failures only in an update folder that starts out empty. They would therefore miss a failed download that damages a package stored earlier. Please cover that case: after a refused, broken or cancelled download, the stored packages must still be there with the same bytes, and a later attempt must still succeed. Also cover packages sent without an announced length, transfers that end early although the package bytes have already arrived, and targets that cannot be written. This matters because users normally have an earlier package in that folder.

The failure table sends one answer per case, runs one download and then expects `inhalt(ordner_)` to be an empty list. Nothing in those rounds puts a file into the folder first. What they prove is therefore limited: a failure does not create a file where there was none. They say nothing about a failure that hits a package which is already stored. The torn transfer has the same limit, because it also compares with an empty list, and the cancelled download checks its error but not the folder.

The contract of `UpdateDienst::herunterladen` promises more than that. As I know it from its header, nothing is written before the checksum matched, the write is atomic, and a file of the same name is replaced. A download that opened the target early and cleaned up after a failure would pass the present rounds, yet it would destroy a good package from an earlier run. I want the tests to tell these two behaviours apart.

Comparing names is too weak for this. Suppose the folder holds the packages for 1.0 and 1.2.3, and a refused download has overwritten the second with the six bytes `paket!`. `inhalt` returns the same two names before and after, so the comparison passes. With a map from name to bytes, the value for 1.2.3 changes from the stored text to `paket!`, and the comparison fails. That is why I add `Bestand` and `bestand()`, which build on `inhalt` and keep its rule that a missing folder counts as empty.

For the starting state I use one fixture helper, `vorratAnlegen()`. It creates the folder with mode 0700, writes an older package and one with the name the offer leads to, and returns what it wrote. The returned map is the literal expectation and is not read back from disk, so a write that went wrong in the setup shows up as a difference. The names come from `UpdateDienst::dateiname`, which keeps them in step with the download.

I keep the empty folder as the first pass of the failure table and run the same rows a second time over the stored packages. Replacing the empty start would lose the check that a failure creates nothing at all. An empty `Bestand` is equal only when `inhalt` finds no name, so the first pass is as strict as before. Each inner round still queues one answer and consumes it with one download, which means the passes do not disturb each other, and the closing 404 check still meets an empty queue.

The table also gains three rows. `gekuerzt` sends `pake` with a consistent length, so the transfer itself is complete and the checksum has to refuse it. `pruefsummeInStuecken` sends `paket!` without a Content-Length in pieces of two bytes. `fehlerMitPaket` sends exactly the offered bytes under status 500. That last row matters because its checksum would match, so only the status can refuse it, and the expected kind is `abgelehnt`.

Success without an announced length deserves its own test. I send a nine-byte body in pieces of four, which makes three pieces, with a short pause between them. The stored file for 1.2.3 is longer than nine bytes. If the new bytes were written over the old ones in place without truncation, the tail of the old text would remain and the map would differ. The test also confirms that the older package is still untouched.

The torn transfer in the present test has a weak spot as a proof: its offer is computed from `egal`, while the server sends a long run of `y`. Even an implementation that ignored the early end would be stopped by the checksum. The new case sends all five bytes of `paket`, offers the checksum of exactly those bytes, and announces 1000. The transfer ends 995 bytes short, so the expected result is `netz`, and a download that trusted the checksum alone would wrongly replace the stored file.

Cancelling has a similar blind spot, since the present test holds the answer before anything is sent. The new test lets the complete body out in chunked form and holds back only the final chunk. After `warteAufGesendet(1)` I request the stop and expect `netz("abgebrochen")`. It does not matter whether the client has already read the bytes at that moment, because without the final chunk the answer is not complete. This keeps the test free of a race.

A stop requested before the call is a different case, and I pin it with a valid package as the standing answer on the server. If the token were ignored, the download would succeed and `updateFehler` would record that no error came. I do not assert how many requests arrived, because the contract promises a prompt return and not that the connection stays untouched. The expectation is again `netz("abgebrochen")` and an unchanged stock.

A server that drops the connection without an answer needs a standing answer and not a queued one. The transport may repeat a request on a new connection when a kept one closes unanswered, and with `standard` the number of sendings is irrelevant. I compare the error kind and require a message that is not empty, since the exact wording belongs to the transport.

Two cases concern the disk itself. In one, the target name is taken by a directory with a file in it, so the finished package cannot be put there. In the other, a regular file stands where the folder should be. Both must end in `fs::filesystem_error`, as the contract says. In the first I compare names with `inhalt` and not with `bestand`, because reading a directory as a file is not something I want to rely on. The single remaining name also shows that no temporary file is left behind.

The steered tests all need a failing download on its own thread. The two present tests each spell out the nested lambda for `std::async`, and two more copies would make it four. I move this into `fehlerNebenher`, which takes the offer by value and carries it into the thread, so no reference to a temporary offer can dangle. The two present tests use it with the same offers and the same stop token as today, so what they exercise is unchanged.

Finally, I want proof that a failure does not block recovery. One test first gets `paket!` and expects `pruefsummeFalsch` with the stock intact, then gets `paket` and expects the file for 1.2.3 to hold the new bytes while the one for 1.0 keeps its own. Two hits on the package path confirm that both attempts really asked the server. All of this stays within the tests, and each expectation follows from the documented contract, so I expect no need to touch the download itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "QuenorKern/odoo/CurlTransport.h"
@@ -32,6 +33,15 @@
   for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// Name and bytes of every file in the folder. Comparing two of these shows a file that was added,
+// removed or changed; the names alone would miss one that was overwritten.
+using Bestand = std::map<std::string, std::string>;
+Bestand bestand(const fs::path& ordner) {
+  Bestand dateien;
+  for (const auto& name : inhalt(ordner)) dateien[name] = test::leseDatei(ordner / name);
+  return dateien;
 }
 
 // Gives each test its own server, transport and temporary folder. Members are built in the order
@@ -65,6 +75,22 @@
   }
   fs::path laden(const UpdateInfo& a, std::stop_token stopp = {}) {
     return UpdateDienst::herunterladen(a, *transport_, ordner_, stopp);
+  }
+  // Runs a download that is expected to fail on a thread of its own, so that the test can steer
+  // the server or request the stop meanwhile. The thread keeps its own copy of the offer.
+  std::future<UpdateFehler> fehlerNebenher(UpdateInfo a, std::stop_token stopp = {}) {
+    return std::async(std::launch::async,
+                      [this, a = std::move(a), stopp] { return updateFehler([&] { laden(a, stopp); }); });
+  }
+  // Fills the folder as earlier downloads would have left it: an older package and one with the
+  // name that angebot() leads to. Returns what was written, for the comparison afterwards.
+  Bestand vorratAnlegen() {
+    const Bestand vorrat = {{UpdateDienst::dateiname("1.0"), "paket der fassung 1.0"},
+                            {UpdateDienst::dateiname("1.2.3"), "frueher geladenes paket 1.2.3"}};
+    fs::create_directories(ordner_);
+    fs::permissions(ordner_, fs::perms(0700));
+    for (const auto& [name, bytes] : vorrat) test::schreibeDatei(ordner_ / name, bytes);
+    return vorrat;
   }
 
   FakeOdoo odoo_;
@@ -200,6 +226,37 @@
   EXPECT_EQ(inhalt(ordner_), (std::vector<std::string>{"Odoo-Pontivo-1.0.deb", "Odoo-Pontivo-1.2.3.deb"}));
 }
 
+TEST_F(UpdateDienstITest, PaketOhneLaengeErsetztDasAlteGanz) {
+  // Shorter than the stored file of the same name, so a rest of the old bytes would show.
+  const std::string body = "neu 1.2.3";
+  FakeAntwort paket = FakeAntwort::text(200, body);
+  paket.ohneLaenge = true;
+  // Nine bytes in pieces of four: three pieces, sent apart from each other.
+  paket.teilGroesse = 4;
+  paket.teilPause = 5ms;
+  odoo_.antworte(kPaket, paket);
+  const std::string name = UpdateDienst::dateiname("1.2.3");
+  Bestand erwartet = vorratAnlegen();
+  EXPECT_EQ(laden(angebot(body)), ordner_ / name);
+  erwartet[name] = body;
+  EXPECT_EQ(bestand(ordner_), erwartet);
+}
+
+TEST_F(UpdateDienstITest, NachEinemFehlschlagGelingtDerNaechsteVersuch) {
+  const std::string body = "paket";
+  const std::string name = UpdateDienst::dateiname("1.2.3");
+  Bestand erwartet = vorratAnlegen();
+  odoo_.antworte(kPaket, FakeAntwort::text(200, "paket!"));
+  EXPECT_EQ(updateFehler([&] { laden(angebot(body)); }), UpdateFehler::pruefsummeFalsch());
+  EXPECT_EQ(bestand(ordner_), erwartet);
+
+  odoo_.antworte(kPaket, FakeAntwort::text(200, body));
+  EXPECT_EQ(laden(angebot(body)), ordner_ / name);
+  erwartet[name] = body;
+  EXPECT_EQ(bestand(ordner_), erwartet);
+  EXPECT_EQ(odoo_.treffer(kPaket), 2u);
+}
+
 TEST_F(UpdateDienstITest, FehlerHinterlassenKeineDatei) {
   const std::string body = "paket";
   struct Fall {
@@ -213,6 +270,10 @@
   zuGross.angekuendigteLaenge = UpdateDienst::hoechstgroesse + 1;
   // Six bytes are sent while the offer carries the checksum of the five in body.
   FakeAntwort andereBytes = FakeAntwort::text(200, "paket!");
+  // The same six bytes in three pieces and without a Content-Length.
+  FakeAntwort andereBytesInStuecken = andereBytes;
+  andereBytesInStuecken.ohneLaenge = true;
+  andereBytesInStuecken.teilGroesse = 2;
   FakeAntwort umleitung = FakeAntwort::text(302, "");
   umleitung.kopf = {{"Location", odoo_.base() + "/anderswo"}};
   const std::vector<Fall> faelle = {
@@ -220,13 +281,22 @@
       {"angekuendigtZuGross", zuGross, UpdateFehlerArt::zuGross},
       {"umleitung", umleitung, UpdateFehlerArt::abgelehnt},
       {"fehlt", FakeAntwort::json(404, "{}"), UpdateFehlerArt::abgelehnt},
+      {"gekuerzt", FakeAntwort::text(200, "pake"), UpdateFehlerArt::pruefsummeFalsch},
+      {"pruefsummeInStuecken", andereBytesInStuecken, UpdateFehlerArt::pruefsummeFalsch},
+      // The offered bytes themselves, so only the status can refuse them.
+      {"fehlerMitPaket", FakeAntwort::text(500, body), UpdateFehlerArt::abgelehnt},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // Each round queues exactly one answer for the package path and uses it up with one download.
-    odoo_.antworte(kPaket, f.antwort);
-    EXPECT_EQ(updateFehler([&] { laden(angebot(body)); }).art(), f.art);
-    EXPECT_EQ(inhalt(ordner_), std::vector<std::string>{});
+  // First without any file, then over the packages of earlier downloads, which must keep their
+  // bytes.
+  for (const bool mitVorrat : {false, true}) {
+    const Bestand vorher = mitVorrat ? vorratAnlegen() : Bestand{};
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.name + (mitVorrat ? ", mit Vorrat" : ", ohne Vorrat"));
+      // Each round queues exactly one answer for the package path and uses it up with one download.
+      odoo_.antworte(kPaket, f.antwort);
+      EXPECT_EQ(updateFehler([&] { laden(angebot(body)); }).art(), f.art);
+      EXPECT_EQ(bestand(ordner_), vorher);
+    }
   }
   // The redirect pointed to this same server, so a hit here would mean that it had been followed.
   EXPECT_EQ(odoo_.treffer("/anderswo"), 0u);
@@ -240,7 +310,7 @@
   odoo_.antworte(kPaket, abgerissen);
   // The download blocks until the server lets go, so it needs its own thread while this one steers
   // the server.
-  auto ergebnis = std::async(std::launch::async, [&] { return updateFehler([&] { laden(angebot("egal")); }); });
+  auto ergebnis = fehlerNebenher(angebot("egal"));
   // Waiting until the bytes are out makes sure the connection breaks in the middle of the body and
   // not before it.
   ASSERT_TRUE(odoo_.warteAufGesendet(1));
@@ -249,12 +319,39 @@
   EXPECT_EQ(inhalt(ordner_), std::vector<std::string>{});
 }
 
+TEST_F(UpdateDienstITest, AbgerissenTrotzPassenderPruefsummeLaesstDenVorratStehen) {
+  const std::string body = "paket";
+  FakeAntwort abgerissen = FakeAntwort::text(200, body);
+  // The bytes that arrive match the offered checksum, but 995 announced ones never come. Only the
+  // early end of the transfer can refuse them.
+  abgerissen.angekuendigteLaenge = 1'000;
+  odoo_.antworte(kPaket, abgerissen);
+  const Bestand vorher = vorratAnlegen();
+  auto ergebnis = fehlerNebenher(angebot(body));
+  ASSERT_TRUE(odoo_.warteAufGesendet(1));
+  odoo_.freigeben();
+  EXPECT_EQ(ergebnis.get().art(), UpdateFehlerArt::netz);
+  EXPECT_EQ(bestand(ordner_), vorher);
+}
+
+TEST_F(UpdateDienstITest, VerbindungOhneAntwortLaesstDenVorratStehen) {
+  FakeAntwort abbruch = FakeAntwort::text(200, "paket");
+  abbruch.ohneAntwort = true;
+  // A standing answer, so it does not matter whether the transport sends a second time.
+  odoo_.standard(kPaket, abbruch);
+  const Bestand vorher = vorratAnlegen();
+  const auto netz = updateFehler([&] { laden(angebot("paket")); });
+  EXPECT_EQ(netz.art(), UpdateFehlerArt::netz);
+  EXPECT_FALSE(netz.meldung().empty());
+  EXPECT_EQ(bestand(ordner_), vorher);
+}
+
 TEST_F(UpdateDienstITest, AbbruchGibtNetzMitDerTextformDesAbbruchs) {
   FakeAntwort gehalten = FakeAntwort::text(200, "paket");
   gehalten.halten = true;
   odoo_.antworte(kPaket, gehalten);
   std::stop_source stopp;
-  auto ergebnis = std::async(std::launch::async, [&] { return updateFehler([&] { laden(angebot("paket"), stopp.get_token()); }); });
+  auto ergebnis = fehlerNebenher(angebot("paket"), stopp.get_token());
   // The request must have arrived first, otherwise the stop could come before the transfer and
   // test a different case.
   ASSERT_TRUE(odoo_.warteAufAnfragen(1));
@@ -263,6 +360,34 @@
   // still holding its answer.
   EXPECT_EQ(ergebnis.get(), UpdateFehler::netz("abgebrochen"));
   odoo_.freigeben();
+  EXPECT_EQ(inhalt(ordner_), std::vector<std::string>{});
+}
+
+TEST_F(UpdateDienstITest, AbbruchVorDemLetztenStueckLaesstDenVorratStehen) {
+  const std::string body = "paket";
+  FakeAntwort offen = FakeAntwort::text(200, body);
+  // The whole package goes out, but the final chunk is held back, so the answer is not complete.
+  offen.ohneLaenge = true;
+  offen.danachHalten = true;
+  odoo_.antworte(kPaket, offen);
+  const Bestand vorher = vorratAnlegen();
+  std::stop_source stopp;
+  auto ergebnis = fehlerNebenher(angebot(body), stopp.get_token());
+  ASSERT_TRUE(odoo_.warteAufGesendet(1));
+  stopp.request_stop();
+  EXPECT_EQ(ergebnis.get(), UpdateFehler::netz("abgebrochen"));
+  odoo_.freigeben();
+  EXPECT_EQ(bestand(ordner_), vorher);
+}
+
+TEST_F(UpdateDienstITest, VorherVerlangterAbbruchLaesstDenVorratStehen) {
+  // A good package is ready, so a download that ignored the stop would succeed.
+  odoo_.standard(kPaket, FakeAntwort::text(200, "paket"));
+  const Bestand vorher = vorratAnlegen();
+  std::stop_source stopp;
+  stopp.request_stop();
+  EXPECT_EQ(updateFehler([&] { laden(angebot("paket"), stopp.get_token()); }), UpdateFehler::netz("abgebrochen"));
+  EXPECT_EQ(bestand(ordner_), vorher);
 }
 
 TEST_F(UpdateDienstITest, OffenerEigenerOrdnerWirdEingeschraenktEinLinkNichtBeschrieben) {
@@ -284,5 +409,24 @@
   EXPECT_FALSE(fs::exists(temp_.pfad() / "Odoo-Pontivo-1.2.3.deb"));
 }
 
+TEST_F(UpdateDienstITest, UnbeschreibbaresZielBleibtWieEsWar) {
+  const std::string body = "paket";
+  odoo_.standard(kPaket, FakeAntwort::text(200, body));
+  // A directory with a file in it has the name of the package, so the package cannot replace it.
+  const std::string name = UpdateDienst::dateiname("1.2.3");
+  fs::create_directories(ordner_ / name);
+  test::schreibeDatei(ordner_ / name / "notiz", "bleibt");
+  EXPECT_THROW(laden(angebot(body)), fs::filesystem_error);
+  // The one name also shows that no temporary file is left next to it.
+  EXPECT_EQ(inhalt(ordner_), std::vector<std::string>{name});
+  EXPECT_EQ(test::leseDatei(ordner_ / name / "notiz"), "bleibt");
+
+  // Now a regular file stands where the folder should be.
+  fs::remove_all(ordner_);
+  test::schreibeDatei(ordner_, "kein Ordner");
+  EXPECT_THROW(laden(angebot(body)), fs::filesystem_error);
+  EXPECT_EQ(test::leseDatei(ordner_), "kein Ordner");
+}
+
 }  // namespace
 }  // namespace pontivo
